The squid and tinyproxy test daemons only come up on hosts laid out like one family of Linux distributions. Their configurations fix the directory of squid's login helpers, the account squid switches to and the group tinyproxy runs under. Elsewhere the helpers sit in /usr/lib64/squid or /usr/libexec/squid, squid's account is called squid, and the unprivileged group is nobody. The daemon is installed there, yet its test configuration refers to things that do not exist. Both should start on those hosts too, while hosts that work today keep exactly the configuration they get now.

The configurations for squid and tinyproxy contain names that belong to the host and not to the test. For squid these are the helper paths /usr/lib/squid/ntlm_fake_auth and /usr/lib/squid/basic_ncsa_auth, and the account proxy in cache_effective_user. For tinyproxy it is the group nogroup. All of them are literals in the configuration text, so a host that uses other names gets a file that refers to things it does not have.

The tests decide whether to run by calling CanRunDaemon with /usr/sbin/squid or /usr/bin/tinyproxy, and that asks only for root and the program itself. A host can therefore pass the check and still lack /usr/lib/squid or the proxy account. The daemon then probably exits while reading its configuration, the port never opens, and the object ends up not ready. That is misleading, because the machine is able to run the daemon and only the spelling of a path or a name is wrong.

I want to look these names up on the host when the configuration is written. Each kind of name gets a short list of candidates in a fixed order, and the first one that exists is used. The literals of today stand first in their lists. A host where today's names are all present therefore gets the same text as now, even if it also has one of the alternatives.

For the helpers the candidates are the directories /usr/lib/squid, /usr/lib64/squid and /usr/libexec/squid, each joined with the helper's file name. The test is access with X_OK, because squid has to execute the file and not just read it. I search for each helper separately instead of choosing a directory once. That way a directory that exists but lacks the wanted helper does not end the search.

For squid's account the candidates are proxy, squid and nobody, checked with getpwnam. The last one covers a host where the package creates no account of its own. It is a reasonable choice here because the constructor already opens the temporary directory with mode 0777, so whichever account squid takes can create its files there. The comment beside that chmod says that squid drops to the proxy user, which stops being true in general, so it has to speak of an unprivileged user instead.

For tinyproxy only the group differs. The configuration asks for the user nobody, which is a common name across distributions, so I leave that as it is. The group is nogroup on some systems and nobody on others, and getgrnam tells which one is there. I could also derive the group from the primary group of nobody, but a host that has a nogroup group and a different primary group for nobody would then get another configuration than it gets today. The ordered list avoids that risk.

Another way would be to ask squid for its build options and take the helper directory from the answer. That means parsing output meant for people, and a directory given there may be written in terms of another variable. It would also do nothing for tinyproxy. Environment variables would work too, but then each developer would have to know about them and set them before a test could pass. A lookup needs no setup, and the constructors keep their signatures, so the code that creates these daemons does not change.

When no candidate exists, the lookup returns the first one. The configuration is then the one written today, and the daemon itself complains about a concrete path or name. An empty string would be worse, since it would leave a directive without its value and produce a less useful message. So a host that lacks a helper everywhere behaves as it does now: the lookup neither hides the absence nor turns it into a different failure.

Take the basic login on a host where the helpers are in /usr/lib64/squid and the account is squid. The present lines produce auth_param basic program /usr/lib/squid/basic_ncsa_auth followed by the htpasswd path, and cache_effective_user proxy. Neither the program nor the account exists there. With the lookup, the same constructor call writes /usr/lib64/squid/basic_ncsa_auth with the same htpasswd argument, and cache_effective_user squid. With ntlm set to true, the program becomes /usr/lib64/squid/ntlm_fake_auth, and the directive for two children stays as it is.

For tinyproxy on a host that has a group nobody but no nogroup, the present text begins with User nobody and Group nogroup, and the new text begins with User nobody and Group nobody. On a host that has nogroup, both versions write Group nogroup. The Port directive follows directly after the group, so the newline between them has to survive when the literal is split around the looked-up value. The same care applies to the newline between cache_effective_user and the authentication lines in squid's configuration.

The existence checks can share one small function that takes the candidates and a predicate, with one predicate each for executables, users and groups. getpwnam and getgrnam return pointers to static storage, but I only compare them with nullptr, so nothing keeps a pointer into that storage. They need pwd.h and grp.h, which fit beside the other system headers. The comment at the top of the file should also say that these names are looked up, since it describes how the constructors prepare a daemon.

The existing tests that start squid and tinyproxy already pin down the result: if the configuration is right, the daemon listens and a login goes through. A host with today's names should show no difference, and that is the first thing to check. A second check on a host with /usr/lib64/squid and an account squid should cover both the basic and the NTLM form, because they need different helper programs. Tinyproxy should be checked on a host without nogroup. The lookup functions are internal to this file, so I would test them through the daemons and not on their own.

@@ -4,9 +4,15 @@
  * configuration into the caller's temporary directory, starts the daemon and waits up to 15
  * seconds for the port, recording the outcome in ready_. The directory must therefore outlive the
  * object. Destructors stop the daemon first and then remove what it leaves outside that directory.
+ *
+ * Linux distributions disagree on where squid's login helpers live, which account squid runs under
+ * and what the unprivileged group is called. The configurations for squid and tinyproxy therefore
+ * use the names found on the host.
  */
 #include "daemons.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,37 @@
   chmod(path.c_str(), 0644);
 }
 
+bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+bool IsUser(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
+
+bool IsGroup(const std::string& name) { return getgrnam(name.c_str()) != nullptr; }
+
+// Returns the first candidate that `exists` accepts. When it accepts none, the first candidate of
+// all is returned, so that the daemon is given a definite name and can report it as missing.
+std::string FirstExisting(const std::vector<std::string>& candidates,
+                          bool (*exists)(const std::string&)) {
+  for (const std::string& candidate : candidates)
+    if (exists(candidate)) return candidate;
+  return candidates.front();
+}
+
+// The full path of one of squid's login helpers. Each helper is searched for on its own, because a
+// directory may exist without holding all of them.
+std::string SquidHelper(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* directory : {"/usr/lib/squid/", "/usr/lib64/squid/", "/usr/libexec/squid/"})
+    paths.push_back(directory + name);
+  return FirstExisting(paths, IsExecutable);
+}
+
+// The account squid switches to. Any unprivileged one will do, since the caller's directory is
+// opened to everybody; the accounts that squid packages create come first.
+std::string SquidUser() { return FirstExisting({"proxy", "squid", "nobody"}, IsUser); }
+
+// The group that goes with the user nobody.
+std::string UnprivilegedGroup() { return FirstExisting({"nogroup", "nobody"}, IsGroup); }
+
 // Account tools fail while another test holds the password-file lock.
 bool Retried(const std::string& command) {
   // Up to 50 tries with 0.1 s between them, so about 5 seconds plus the run time of the command
@@ -42,7 +79,7 @@
 
 SquidBasic::SquidBasic(const orv::test::TempDir& dir, const std::string& password, bool ntlm)
     : port_(FreeTcpPort()) {
-  chmod(dir.path().c_str(), 0777);  // squid drops to the proxy user
+  chmod(dir.path().c_str(), 0777);  // squid drops to an unprivileged user, see SquidUser
   // The port makes the name unique among instances running at once; the destructor uses it again
   // to find the shared memory files.
   service_ = "orvr7p" + std::to_string(port_);
@@ -51,14 +88,15 @@
   const auto hash = orv::test::RunCommand("openssl passwd -apr1 '" + password + "'");
   Write(dir.file("htpasswd"), "alice:" + hash.output);
   const std::string auth =
-      ntlm ? "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\nauth_param ntlm children 2\n"
-           : "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir.file("htpasswd") +
-                 "\nauth_param basic realm orv\n";
+      ntlm ? "auth_param ntlm program " + SquidHelper("ntlm_fake_auth") +
+                 "\nauth_param ntlm children 2\n"
+           : "auth_param basic program " + SquidHelper("basic_ncsa_auth") + " " +
+                 dir.file("htpasswd") + "\nauth_param basic realm orv\n";
   Write(dir.file("squid.conf"),
         "http_port 127.0.0.1:" + std::to_string(port_) + "\npid_filename " +
             dir.file("squid.pid") + "\ncache_log " + dir.file("cache.log") +
             "\naccess_log none\ncache deny all\ncoredump_dir " + dir.path() +
-            "\ncache_effective_user proxy\n" + auth +
+            "\ncache_effective_user " + SquidUser() + "\n" + auth +
             "acl authed proxy_auth REQUIRED\n"
             "http_access allow authed\nhttp_access deny all\nshutdown_lifetime 0 seconds\n");
   // -N keeps squid in the foreground, so the process started here is the one that daemon_ stops.
@@ -79,7 +117,7 @@
 Tinyproxy::Tinyproxy(const orv::test::TempDir& dir) : port_(FreeTcpPort()) {
   chmod(dir.path().c_str(), 0777);
   Write(dir.file("tinyproxy.conf"),
-        "User nobody\nGroup nogroup\nPort " + std::to_string(port_) +
+        "User nobody\nGroup " + UnprivilegedGroup() + "\nPort " + std::to_string(port_) +
             "\nListen 127.0.0.1\nTimeout 60\nLogLevel Info\nMaxClients 10\n"
             "Allow 127.0.0.1\nPidFile \"" + dir.file("tp.pid") + "\"\n");
   daemon_ = std::make_unique<Daemon>(
